The v5 benchmarks time each SHA-1 block function only on a 1 MiB name, which shows bulk throughput but not how each one behaves on names of ordinary length or where padding spills into a second block. I want both block functions and OpenSSL's SHA-1 timed over the same range of shorter name lengths, including both sides of that boundary. A v5 timing that selects a block function should also be reported as an error if its UUID doesn't match OpenSSL's digest of the same message, since the comparison means nothing then. Existing benchmark names must keep working.

The present `v5_large` takes a block function as its argument, forces it through `sha1_form`, and hashes a name of `kLarge` bytes, which is 1 MiB. `openssl_sha1_large` hashes the same buffer through a prefetched digest and a reused context. At that size almost all the time goes into the compression loop, so the two numbers describe bulk throughput and little else. Version 5 names are usually host names, URLs or identifiers, where the fixed cost per call and the padding weigh far more.

There is a short benchmark, `v5_short`, but it uses a single 15-byte name and takes no block function argument. That leaves a wide gap between a 31-byte message and one of just over a megabyte, and no way to read off the length at which the accelerated form starts to pay for its setup. The gap needs data points for each block function, with an OpenSSL figure at the same length beside each one.

The interesting lengths follow from the SHA-1 format. The message is the 16-byte namespace plus the name, and padding adds at least one marker byte and eight length bytes. A 39-byte name makes a 55-byte message, and 55 plus 9 is exactly 64, so it fits one block. A 40-byte name makes 56 bytes, which padding takes to 65, so it needs two blocks. One extra byte of name therefore doubles the compression work, and the sweep should hold both values.

Around that pair I take 15, so the short message is also measured on each block function, and then 240, 1008, 4080, 16368 and 65520. With the namespace added, those last five are messages of 256 bytes, 1 KiB, 4 KiB, 16 KiB and 64 KiB. They end on a block boundary, so each costs its full blocks plus one padding block, which keeps the growth easy to read. Eight lengths on two forms give sixteen v5 runs and eight OpenSSL runs, which seems a tolerable addition to the running time.

The simplest route would be to add these lengths as further arguments of `v5_large` and `openssl_sha1_large`. I don't want that, because a second argument changes the reported names: `v5_large/1` would become something longer, and the script that runs these benchmarks probably selects or compares some of them by name. So the measuring code moves into `run_v5` and `run_openssl`, which take a length. The large benchmarks keep their names and arguments and pass `kLarge` or the equivalent message length, while new `v5_sweep` and `openssl_sha1_sweep` benchmarks pass a length from their arguments.

For OpenSSL I keep the style of the large benchmark, with `EVP_MD_fetch` done once outside the loop, and don't use the one-shot `EVP_Digest`. At 55 bytes, any digest lookup inside the loop could hide the cost of the block itself. With the fetch outside, each iteration still pays for initialising, updating and finalising the context, which is the fair counterpart of one complete v5 call. The shared helper also means the large and swept OpenSSL figures differ only in length.

Sharing one buffer keeps the inputs aligned. `message()` already returns the namespace followed by the name, so a shorter case is just its first `16 + name_len` bytes, and both sides read the same prefix. The longest swept message is 65536 bytes, well inside the buffer. The byte count has to follow the length as well: today `SetBytesProcessed` uses `m.size()`, which is right for the large case but would credit a 55-byte message with 1048592 bytes per iteration. Under the new lines the 39-byte name counts 55 bytes, and the large name still counts 1048592.

The sweep now reaches lengths where padding takes different paths, and a block function that was wrong there would still produce a plausible timing. So before timing, `agrees_with_openssl` mints one UUID with the forced form and compares it with the first 16 bytes of OpenSSL's digest. Bytes 6 and 8 can't match directly, because the UUID carries its version and variant there. The helper writes the same bits into the digest first: a digest byte 6 of 0xa3 becomes 0x53, and a byte 8 of 0xff becomes 0xbf. A failed `EVP_Digest` also counts as a disagreement, since there is then nothing to compare against.

The check must run after `sha1_form.store(form)`, otherwise it would test the form the processor picked and not the one being measured. It runs once per call of the benchmark function and outside the timed loop, so it adds nothing to the reported time. On failure the code sets `sha1_form` back to undecided before skipping with an error, because returning early would otherwise leave the forced form in place for whatever runs next. This applies to `v5_large` too, so a mismatch at 1 MiB becomes an error where today it is timed regardless.

The existing skip for processors without SHA-1 instructions stays ahead of all this and covers the sweep unchanged. Both sweeps name their arguments, so a result reads with `form` and `name` labels and the length isn't mistaken for something else. The lengths live in one constant, `kSweepLengths`, used by both registrations, so the v5 and OpenSSL sides can't drift apart. It has to be defined above the registrations, since they read it during static initialisation of the same source file.

There is no separate unit test to write for a benchmark; the agreement check is the part that pins down correctness. What I'd still confirm by running it is that the 39 and 40 cases pass on both forms, that `v5_large` and `openssl_sha1_large` appear under their old names, and that a machine without the instructions reports the accelerated sweep as skipped. The comment at the top should also describe the sweep and the check, since it currently lists only the large and short comparisons.

@@ -1,5 +1,6 @@
-// Version 5 against OpenSSL's SHA-1: a 1 MiB name on each block function, and a short
-// name against OpenSSL's one-shot digest of the same 31-byte message.
+// Version 5 against OpenSSL's SHA-1: a 1 MiB name and a sweep of shorter names on each
+// block function, and a short name against OpenSSL's one-shot digest of the same 31-byte
+// message. The runs that pick a block function first check its UUID against OpenSSL.
 //
 // OpenSSL picks its own SHA extension code when the processor has it. To compare the
 // portable form with OpenSSL's best code without the extensions, run with
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kLarge = std::size_t{1} << 20;
+// Name lengths of the sweep; the namespace adds 16 bytes to each. 39 is the longest name
+// whose padded message fits one 64-byte block and 40 the shortest that needs two; the
+// others make messages of 31 bytes, 256 bytes, 1 KiB, 4 KiB, 16 KiB and 64 KiB.
+const std::vector<std::int64_t> kSweepLengths = {15, 39, 40, 240, 1008, 4080, 16368, 65520};
 const std::uint8_t kNamespace[16] = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
                                      0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 
@@ -32,7 +37,23 @@
     return m;
 }
 
-void v5_large(benchmark::State& state) {
+// Whether v5, on the block function now in force, gives OpenSSL's digest of the same
+// message once the version and variant bits are set in it.
+bool agrees_with_openssl(std::size_t name_len) {
+    const auto& m = message();
+    std::uint8_t uuid[16];
+    uuid_new_v5(m.data(), m.data() + 16, static_cast<std::uint32_t>(name_len), uuid);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    if (EVP_Digest(m.data(), 16 + name_len, digest, &len, EVP_sha1(), nullptr) != 1) return false;
+    digest[6] = static_cast<unsigned char>((digest[6] & 0x0f) | 0x50);
+    digest[8] = static_cast<unsigned char>((digest[8] & 0x3f) | 0x80);
+    return std::memcmp(uuid, digest, 16) == 0;
+}
+
+// Times v5 on the first name_len bytes of the name; the benchmark's first argument is the
+// block function.
+void run_v5(benchmark::State& state, std::size_t name_len) {
     const auto form = static_cast<std::uint8_t>(state.range(0));
     corvane::detail::sha1_form.store(corvane::detail::kSha1Undecided);
     (void)corvane::sha1::block_function();
@@ -41,18 +62,32 @@
         return;
     }
     corvane::detail::sha1_form.store(form);
+    if (!agrees_with_openssl(name_len)) {
+        corvane::detail::sha1_form.store(corvane::detail::kSha1Undecided);
+        state.SkipWithError("v5 and OpenSSL disagree on this message");
+        return;
+    }
     const auto& m = message();
     std::uint8_t out[16];
     for (auto _ : state) {
-        uuid_new_v5(m.data(), m.data() + 16, static_cast<std::uint32_t>(kLarge), out);
+        uuid_new_v5(m.data(), m.data() + 16, static_cast<std::uint32_t>(name_len), out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (16 + name_len)));
     corvane::detail::sha1_form.store(corvane::detail::kSha1Undecided);
 }
+
+void v5_large(benchmark::State& state) { run_v5(state, kLarge); }
 BENCHMARK(v5_large)->Arg(corvane::detail::kSha1Accelerated)->Arg(corvane::detail::kSha1Portable);
 
-void openssl_sha1_large(benchmark::State& state) {
+void v5_sweep(benchmark::State& state) { run_v5(state, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(v5_sweep)
+    ->ArgNames({"form", "name"})
+    ->ArgsProduct({{corvane::detail::kSha1Accelerated, corvane::detail::kSha1Portable}, kSweepLengths});
+
+// Times OpenSSL on the message v5 hashes for a name of name_len bytes. The digest is
+// fetched once, outside the loop, so that short messages do not pay for the lookup.
+void run_openssl(benchmark::State& state, std::size_t name_len) {
     const auto& m = message();
     unsigned char out[EVP_MAX_MD_SIZE];
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -60,15 +95,22 @@
     for (auto _ : state) {
         unsigned len = 0;
         EVP_DigestInit_ex(ctx, sha1, nullptr);
-        EVP_DigestUpdate(ctx, m.data(), m.size());
+        EVP_DigestUpdate(ctx, m.data(), 16 + name_len);
         EVP_DigestFinal_ex(ctx, out, &len);
         benchmark::DoNotOptimize(out);
     }
     EVP_MD_free(sha1);
     EVP_MD_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (16 + name_len)));
 }
+
+void openssl_sha1_large(benchmark::State& state) { run_openssl(state, kLarge); }
 BENCHMARK(openssl_sha1_large);
+
+void openssl_sha1_sweep(benchmark::State& state) {
+    run_openssl(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(openssl_sha1_sweep)->ArgName("name")->ArgsProduct({kSweepLengths});
 
 void v5_short(benchmark::State& state) {
     static const char kName[] = "www.example.com";  // 15 bytes: a 31-byte message
